The import benchmarks write their own input files but never notice when writing one fails. On a full disk, a truncated file can be timed as if it were the whole case, making its ratio meaningless. A file that cannot be written completely should stop the run with an error naming the file and the system's reason.

`write` creates the parent folder, opens the file, writes the text and closes it, and it ignores what `fopen`, `fwrite` and `fclose` return. If `fopen` fails, a null pointer goes to `fwrite`, which is undefined behaviour and most likely a crash that says nothing about the cause. The worse case is a disk that fills up: the call returns normally, a shorter file is left behind, and the benchmark probably times it as the full input.

All three results need checking, because they fail at different moments. Take a 12-byte text on a full disk. `fwrite` probably only copies it into the stream's buffer and returns 12, so the error first appears when `fclose` flushes. Today both results are dropped and `write` returns as if all were well; with the checks, the nonzero result of `fclose` raises an `OsError` with the path and the message for "no space left". With a text of several megabytes, `fwrite` itself can return less than `text.size()`, and that raises the same error. An empty text still passes, since 0 bytes written equals a size of 0.

I throw instead of returning a flag because `fs::create_directories` in the same function already throws on failure, so callers are already exposed to exceptions from here. `OsError` is the program's own type for a refusal by the file system. Marking the benchmark as skipped would need the benchmark state, which `write` does not receive. An uncaught error probably ends the whole run, which I accept, since a benchmark on incomplete input is worth nothing.

`errno` needs care: after a short `fwrite` the stream must still be closed, and `fclose` may overwrite the value, so I save it first. In the other two cases it is passed directly as an `int` argument, before the message is built. A test could call `write` with a path that is an existing folder and expect an `OsError` naming that path; a successful write should still leave exactly the given bytes.

@@ -10,12 +10,15 @@
 // The floors of the last two read a few bytes per #include line, which the import looks up,
 // follows and places among the names: it stays some tens of times their time, and far under a
 // second.
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "floors.h"
+#include "platform/errors.h"
 #include "platform/host_fs.h"
 #include "script/iss_importer.h"
 
@@ -26,11 +29,22 @@
 
 const std::string HEAD = "[Setup]\nAppName=Hostile\nAppVersion=1\nDefaultDirName={autopf}\\Hostile\n[Files]\n";
 
+[[noreturn]] void refuse_write(const fs::path& path, int error) {
+  throw OsError("Could not write " + path.string() + ": " +
+                std::generic_category().message(error));
+}
+
+// Writes the whole file or throws OsError: a file cut short would be timed as the full case.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (!file) refuse_write(path, errno);
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    const int error = errno;  // closing the file may change it
+    std::fclose(file);
+    refuse_write(path, error);
+  }
+  if (std::fclose(file) != 0) refuse_write(path, errno);
 }
 
 // A folder of its own for a case: its script and the files it includes.
